When a proxied update check sends an unexpected number of requests to the CONNECT proxy, the updater tests report only a count and stop there. The failure should show the request lines that the proxy actually recorded, with the checks staying just as strict.

Both proxy checks verify one fact in two steps. First, `ASSERT_EQ(proxy.request_lines().size(), 1u)` guards the index, then `EXPECT_EQ(proxy.request_lines()[0], ...)` compares the text. `request_lines()` returns a vector by value, so the two steps also look at two separate copies of the record. If the count is wrong, the fatal assertion ends the test before any text is compared, and the message holds only a number.

What the tests really mean is that the proxy recorded exactly this list of lines. `request_lines()` already returns a `std::vector<std::string>`, and GoogleTest can compare and print such a vector, so a single `EXPECT_EQ` against a one-element vector says this directly. I could keep the two steps and stream the lines into the assertion message, but that needs extra printing code and keeps the index guard. A shared helper for the expected line is also possible, but with two uses I prefer to leave the expected text readable in each test.

Suppose the endpoint's port is 8443 and the proxy records the same CONNECT line twice. Today the failure says that the size is 2 where 1 is expected. With the whole-vector comparison, it prints both recorded lines beside the expected one. If the proxy records nothing, today's message gives size 0, while the new one shows an empty list against the expected line. A single line with the wrong port fails in both forms, and a single correct line passes in both.

The comparison needs no fatal assertion, because nothing is indexed afterwards. As a result, a wrong count in the test that passes `proxy` as an argument no longer prevents the header-name check after it from running. That check does not use the proxy's record, so continuing is safe. The comments should say that the single line matters as well as its text, since the separate size check no longer makes that obvious.

@@ -133,11 +133,12 @@
     endpoint.stage(check_path, {204, {}, {}});
     EXPECT_EQ(check({{"proxy", proxy.url()}, {"timeout", 30000}}),
               nlohmann::json({{"ok", nullptr}}));
-    ASSERT_EQ(proxy.request_lines().size(), 1u);
     // A CONNECT line to the endpoint's own address shows that the TLS connection was tunnelled
-    // through the proxy and not made directly.
-    EXPECT_EQ(proxy.request_lines()[0],
-              "CONNECT 127.0.0.1:" + std::to_string(endpoint.port()) + " HTTP/1.1");
+    // through the proxy and not made directly. The whole record is compared, so a second request
+    // to the proxy would fail too.
+    EXPECT_EQ(proxy.request_lines(),
+              std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(endpoint.port()) +
+                                       " HTTP/1.1"});
 
     // A space is not allowed in an HTTP header name, so the argument itself is refused.
     EXPECT_EQ(
@@ -183,9 +184,10 @@
     start({{"HTTPS_PROXY", proxy.url()}, {"https_proxy", "http://127.0.0.1:1"}});
     endpoint.stage(check_path, {204, {}, {}});
     EXPECT_EQ(check(), nlohmann::json({{"ok", nullptr}}));
-    ASSERT_EQ(proxy.request_lines().size(), 1u);
-    EXPECT_EQ(proxy.request_lines()[0],
-              "CONNECT 127.0.0.1:" + std::to_string(endpoint.port()) + " HTTP/1.1");
+    // Exactly one tunnel, opened through the proxy that the upper-case variable names.
+    EXPECT_EQ(proxy.request_lines(),
+              std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(endpoint.port()) +
+                                       " HTTP/1.1"});
 }
 
 }  // namespace
